Seasons often span whole months, but the year calendar can only select days one end at a time. The month names in the left column do nothing when clicked, and nothing shows that the run covers a complete month.

Clicking a month name should select that whole month, and Shift-clicking one should select every whole month from the anchor's month to it. Space and Shift+Space should do the same for the focused day's month. The names of fully selected months should stand out, and hovering over a month name should list that month's seasons.

The view treats the left column as decoration. mousePressEvent() turns the position into a cell with cellAt() and acts only if that cell is valid, and the header documents cellAt() as giving an invalid cell in the headers. A left press on a month name is therefore accepted and then has no effect. The tooltip branch of event() behaves the same way: hintFor() has nothing to say about an invalid cell, so the tip is hidden.

Whole months are reachable today, but only through their two ends. By keyboard that means Home followed by Shift+End, since End goes by daysInMonth(). By mouse it means hitting the first and the last day exactly, and the last day differs from row to row. For a season of several months the user also has to find the right cell in another row. The month name is the obvious target, and it is already drawn at the start of each row.

I want cellAt() to keep its contract. Its documentation promises month 0 in the headers, and a test expects the point (2, 2) to be invalid. If cellAt() returned a pseudo cell for month names, double clicks and drags would have to learn about it as well. Instead, a separate lookup, headingMonthAt(), answers only the question of which month name lies under a point, and it returns 0 everywhere else, including the corner above the names.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only what the view already exposes publicly, namely monthColumnWidth() and rowHeight(), together with the static SeasonCalendar::daysInMonth(). headingRect() gives the rectangle of one month name, and both the painting and the tooltip use it, so the highlighted area and the area in which the tip stays open are the same.

The central piece is wholeMonths(from, to), which builds a CalendarRun. Going forward, the anchor is day 1 of the first month and the current cell is the last day of the second. Going backward the ends must flip, because a run reaches from anchor to current in reading order. If the anchor stayed on 1 March while the current cell moved to 1 February, only a single day of March would remain selected. So the anchor goes to the last day of its month and the current cell to day 1 of the earlier month.

This also means that no extra state is needed to remember that a selection was made by months. Shift-clicking a name reads only the month of the existing anchor and rebuilds both ends from it. After a backward extension, the anchor lies on the last day of March, and a later Shift-click on May still starts from month 3 and gives 1 March to 31 May. The price is that an anchor in the middle of a month moves to that month's edge, which is what selecting whole months has to mean.

Take a row height of 22 and a month column 80 wide, with a left press at (40, 70). Under the present lines cellAt() yields an invalid cell, and the run stays as it was. With the new branch, 70 / 22 is 3, so the run becomes {3, 1} to {3, 31}. A Shift-press at (40, 50) then hits month 2. The result is anchor {3, 31} and current {2, 1}, which covers February and March completely.

For the keyboard I choose Space, because the arrows, Home, End and the page keys already have meanings here. With the focused day at {2, 20}, Space currently falls into the default branch and goes to the base class. It will instead select {2, 1} to {2, 29}, since daysInMonth() counts in the leap year 2000. With Shift, the run is rounded out to whole months from the anchor's month to the focused day's month.

Two consequences are noticeable outside the view. Space no longer passes to the parent while the calendar has the focus; I expect no dialog to depend on that, but the seasons form is worth a quick check. In addition, selecting a month moves the focused day to the end of the run, so whatever follows the focused cell follows it there. I prefer that end to day 1, because the next Shift+Down then continues outward from the selection instead of cutting into it.

Both input paths finish in setRun() rather than setFocusedCell(), because setFocusedCell() can only keep the old anchor or collapse the run to a single cell. setRun() is public, already takes both ends, and is where the repaint and runChanged() come from. Selecting a month thus announces itself once, like any other change of the run. The comment at the top of the file says that the handlers pass a cell to setFocusedCell(), so it has to mention the second route.

The highlight should mean that the month is fully selected, not merely touched. A run is contiguous in reading order, so it is enough to test whether it contains both the first and the last existing day of the month. A run from {6, 25} to {7, 12} highlights neither name, while {3, 1} to {3, 31} highlights March, however it was selected. I fill the name with skyBlue(), the colour of selected days, and write it in black, because the palette's button text could be too light on that background.

For the tooltip, CalendarRun::seasonNames() already does the work: it walks the days in order, skips days that do not exist, and counts empty days as the base season. A month name can therefore mention the base season, whereas an empty day has an empty hint; a summary of the month should account for all its days. A season that resumes after another one appears twice, which preserves the order. I drop empty names, and without a calendar the tip is empty and is hidden as before.

I leave dragging alone. mouseMoveEvent() sets nothing outside the days, so moving across the names with the button held changes nothing further. Moving from a name into the days extends from the anchor that the press has set, which gives a run from the first of that month to the day under the cursor. Extending month by month during a drag would need a record of where the press began, and Shift-click already covers several months.

Tests should pin down a click on a name in a 31-day month and on February, a Shift-click in both directions, and one that turns from backward to forward, since that is where a wrong anchor would show. Space and Shift+Space deserve one case each, including a run that starts in the middle of a month. A press in the corner at (2, 2) must leave the run unchanged, and clicking the same name twice should emit runChanged() only once. The existing expectations for hintFor() remain valid, because days still take their hint from it.

@@ -3,7 +3,8 @@
  * by mouse or keyboard. The sizes taken from the font in measure() feed both cellRect() and
  * cellAt(), so painting and hit testing agree. Input handlers work out a cell and pass it to
  * setFocusedCell(), which goes through setRun(), where the run is replaced, a repaint requested
- * and runChanged() emitted. The calendar itself is only read, and may be null.
+ * and runChanged() emitted. The month names and the space bar select whole months; they set both
+ * ends of the run and so call setRun() directly. The calendar itself is only read, and may be null.
  */
 #include "masterdata/ui/SeasonCalendarView.h"
 
@@ -29,6 +30,49 @@
 const QColor kGridLine(192, 192, 192);
 const QColor kHatch(160, 160, 160);
 const QColor kGreyOutline(128, 128, 128);
+
+// The month whose name lies under the point; 0 elsewhere, also in the corner above the names.
+int headingMonthAt(const SeasonCalendarView &view, const QPoint &pos)
+{
+    if (pos.x() < 0 || pos.x() >= view.monthColumnWidth() || pos.y() < view.rowHeight())
+        return 0;
+    // Row 0 is the header, so the row number is the month.
+    const int month = pos.y() / view.rowHeight();
+    return month <= SeasonCalendar::kMonths ? month : 0;
+}
+
+QRect headingRect(const SeasonCalendarView &view, int month)
+{
+    return QRect(0, month * view.rowHeight(), view.monthColumnWidth(), view.rowHeight());
+}
+
+// The run over all days of the months between the two, both included, with the anchor in the
+// first argument's month.
+CalendarRun wholeMonths(int from, int to)
+{
+    // Backwards the anchor has to be the last day of its month, or that month would be cut down to
+    // its first day: (3, 2) runs from 31 March back to 1 February.
+    if (to < from)
+        return CalendarRun({from, SeasonCalendar::daysInMonth(from)}, {to, 1});
+    return CalendarRun({from, 1}, {to, SeasonCalendar::daysInMonth(to)});
+}
+
+bool coversMonth(const CalendarRun &run, int month)
+{
+    // A run has no gaps, so holding both ends of the month means holding all of it.
+    const CalendarRun days = wholeMonths(month, month);
+    return run.contains(days.anchor()) && run.contains(days.current());
+}
+
+// The seasons of a month in the order of its days, one to a line.
+QString monthHint(const SeasonCalendar *calendar, int month)
+{
+    if (!calendar)
+        return {};
+    QStringList names = wholeMonths(month, month).seasonNames(*calendar);
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -182,7 +226,13 @@
         p.drawText(r, Qt::AlignCenter, QString::number(d));
     }
     for (int m = 1; m <= SeasonCalendar::kMonths; ++m) {
-        const QRect r(0, m * m_rowHeight, m_monthWidth, m_rowHeight);
+        const QRect r = headingRect(*this, m);
+        // A month selected as a whole shows it on its name too. The text is black there, since the
+        // palette's colour need not be readable on sky blue.
+        const bool covered = coversMonth(m_run, m);
+        if (covered)
+            p.fillRect(r, skyBlue());
+        p.setPen(covered ? QColor(Qt::black) : headerText);
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, seasondate::monthHeading(m));
     }
 
@@ -210,15 +260,18 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const CalendarCell cell = cellAt(help->pos());
-        const QString hint = hintFor(cell);
-        // Over a header or a day without a name, the tip of the previous cell must go.
+        // A month name lists the seasons of its month, a day names the one painted on it.
+        const int month = headingMonthAt(*this, help->pos());
+        const QString hint = month > 0 ? monthHint(m_calendar, month) : hintFor(cell);
+        // Where there is nothing to tell, as over the day numbers, the previous tip must go.
         if (hint.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            // The rectangle makes Qt hide the tip once the cursor leaves this cell, so the next
-            // day can show its own.
-            QToolTip::showText(help->globalPos(), hint, this, cellRect(cell));
+            // The rectangle makes Qt hide the tip once the cursor leaves this day or month name,
+            // so the next one can show its own.
+            const QRect area = month > 0 ? headingRect(*this, month) : cellRect(cell);
+            QToolTip::showText(help->globalPos(), hint, this, area);
         }
         return true;
     }
@@ -229,9 +282,17 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const CalendarCell cell = cellAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (const int month = headingMonthAt(*this, pos); month > 0) {
+        // Extending keeps only the month of the anchor; its day moves to the edge of that month.
+        const CalendarRun months = wholeMonths(extend ? m_run.anchor().month : month, month);
+        setRun(months.anchor(), months.current());
+        return;
+    }
+    const CalendarCell cell = cellAt(pos);
     if (cell.isValid())
-        setFocusedCell(cell, event->modifiers() & Qt::ShiftModifier);
+        setFocusedCell(cell, extend);
 }
 
 void SeasonCalendarView::mouseMoveEvent(QMouseEvent *event)
@@ -272,6 +333,13 @@
     case Qt::Key_End: c.day = SeasonCalendar::daysInMonth(c.month); break;
     case Qt::Key_PageUp: c.month = 1; break;
     case Qt::Key_PageDown: c.month = SeasonCalendar::kMonths; break;
+    case Qt::Key_Space: {
+        // Does what a click on the name of the focused day's month does, with Shift as well.
+        const CalendarRun months = wholeMonths(extend ? m_run.anchor().month : c.month, c.month);
+        setRun(months.anchor(), months.current());
+        event->accept();
+        return;
+    }
     default:
         // Other keys go to the base class, which leaves them to the parent, so keys such as Esc
         // still reach the dialog.
